When the collection file fails the desktop's Location Information dialog, the surveyor learns too little. If a point's record cannot be read, the dialog says so but gives no cause. If only some of its readings can be read, the table is simply shorter than the count above it. A record that no longer matches the selected point goes unmentioned.

The dialog should state these problems under the table: how many readings are missing, a mismatch in kind or reading count, and what is wrong with the file. `Summary()` and `Lines()` must return what they return today.

The desktop form draws on two sources. `details` is the copy of the selected point, and `record` is what `ReadPointRecord` finds in the collection file at that point's offset. The summary takes its "Readings: %1" line from `details.point.readings`, while the table holds the readings of the `PointRecord`. Nothing in `BuildDesktop` compares the two, so any disagreement between them is left for the surveyor to notice.

The header of `PointRecord` is clear that such disagreement can happen. The file is untrusted, and a record cut short, or a count larger than the file, gives whatever could be read. `valid` is false only when not even the location record could be read. A valid record with fewer readings than its `count` is therefore a normal result, and the dialog passes over it in silence.

Take a selected survey point with `details.point.readings` 12, and a record that is valid with `count` 12 but holds only 3 readings. Today the summary says "Readings: 12", the table gets 3 readings, and no text connects the two numbers. With the new lines a note under the table reads "Readings shown: 3 of 12. The missing ones cannot be read from the collection file."

The second weak spot is the unreadable record. The summary then says "The point's record cannot be read from the collection file.", followed by "Readings: 12" for the same point. That is true, but a file that was moved, a file without read permission and a file that was cut off all produce the same sentence. The surveyor would respond differently to each of them, so the cause is worth stating.

Suppose the file is named survey.ktd, is 40 bytes long, and the point's offset is 33. Only 7 bytes remain there, while a location record takes at least 61. Today the dialog shows the general sentence alone. The new lines add "Readings shown: 0 of 12. The missing ones cannot be read from the collection file." and then "The collection file survey.ktd has 40 bytes, too few for the point's record at byte 33."

The third case is a readable record that is no longer the selected point's. If the file has been replaced, the bytes at the old offset may still form a location record, of another kind or with another reading count. I compare `record.kind` and `record.count` with the point's own values and report a difference. The wording says that the file may have changed, because the comparison proves a mismatch but not its cause.

The obvious place for these texts is `m_summary`, and I decide against it. `Summary()` hands that list to callers, and tests probably compare its lines. The header also describes it as the lines above the table. Separate labels below the table leave both the result and the description intact, and a test can find them by the object name "infoProblem".

Two places have something to report. `BuildDesktop` can judge the record against the point for both desktop constructors, but it has no path, and a new parameter would mean altering its declaration in the class header. The `Services` constructor does have the path through `services.data`. So `AddProblem` inserts one label directly before the layout's last item, which is the button box, and either place can call it. The notes then stand in the order in which they are added.

This order matters for the calls. The loop in `BuildDesktop` has to run after `layout->addWidget(buttons)`, since `AddProblem` relies on the button box being last. The constructor adds the cause after `BuildDesktop` returns, so the missing readings come first and the reason follows. It does this only when `details.valid` is true and `record.valid` is false, so an empty selection brings no complaint about the file.

`FileProblem` goes from the coarse causes to the fine ones: no path, no file found, not a regular file, no read permission, too short, and finally a general statement that no record can be read at that byte. I check the file after the failed read instead of having the reader return a reason, because `PointRecord` carries only the `valid` flag. The file could change between the two steps, but the last message covers a file that looks sound by then. This is a diagnosis for a person, and no decision depends on it.

A dynamic access point needs care, because it has no readings by design. The shortfall and the count comparison are both skipped for it, so it gets no note about missing readings. A difference in kind is still reported for it, and so is the cause when its record cannot be read. A survey point with 0 readings and an unreadable record gets no "Readings shown" note either, because 0 is not less than 0.

File names deserve some attention too. A name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. The message with three values uses the `arg` overload that takes several strings and replaces them in one pass. The labels use `Qt::PlainText`, so a name with angle brackets appears as written.

The texts can also be long, while the dialog's width is worked out from the columns. The labels wrap their words, but a wrapped label still needs room for its longest word, and a full path can be one very long word. The message therefore names only the file, and the full path goes into the tooltip. The text can be selected with the mouse, like the summary's.

Tests should build the dialog from a record with `count` 12 and 3 readings and expect exactly one "infoProblem" label with the 3 of 12 text, then give the same record all 12 readings and expect no such label. A record of another kind and one with a different count each need a case, as does a dynamic access point whose record matches. For the `Services` constructor, a missing file and a file cut inside the location record pin down the cause. Each case should also check that `Summary()` keeps its present lines.

@@ -3,13 +3,17 @@
  * handheld list: a header and the point's reading lines, each inserted in case-insensitive text
  * order by AddString. The desktop constructors then call BuildDesktop. It hides the list and takes
  * it out of the layout. In its place it puts a summary label, a sortable table of the
- * PointRecord's readings and a Close button, then widens the dialog to fit the table. The Services
- * constructor reads that record from the collection file and numbers the point by walking every
- * point.
+ * PointRecord's readings and a Close button, then widens the dialog to fit the table. Between the
+ * table and the button stands one note for each problem found: readings that are missing, a record
+ * that does not match the selected point. The Services constructor reads that record from the
+ * collection file and numbers the point by walking every point; when the record cannot be read it
+ * adds a note on what is wrong with the file.
  */
 #include "ui/shell/Info.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +74,80 @@
 private:
     int m_value;
 };
+
+// What is wrong with the record read for the selected point, one text per problem; empty when the
+// table holds what the point and its record promise.
+QStringList RecordProblems(const CSiteData::PointDetails& details, const PointRecord& record) {
+    QStringList problems;
+    if (!details.valid) {
+        return problems;
+    }
+    // A dynamic access point has no readings, so none can be missing.
+    const bool dynamicAp = details.point.kind == CSiteData::kKindDynamicAp;
+    const int announced = record.valid ? record.count : details.point.readings;
+    const int shown = static_cast<int>(record.readings.size());
+    if (!dynamicAp && shown < announced) {
+        problems << QStringLiteral(
+                        "Readings shown: %1 of %2. The missing ones cannot be read from the "
+                        "collection file.")
+                        .arg(shown)
+                        .arg(announced);
+    }
+    if (record.valid && record.kind != details.point.kind) {
+        problems << QStringLiteral(
+            "The record in the collection file is of another kind than the selected point. The "
+            "file may have changed.");
+    } else if (record.valid && !dynamicAp && record.count != details.point.readings) {
+        problems << QStringLiteral(
+                        "Readings in the point's record: %1, in the selected point: %2. The "
+                        "collection file may have changed.")
+                        .arg(record.count)
+                        .arg(details.point.readings);
+    }
+    return problems;
+}
+
+// Why no location record could be read at `offset` of the collection file at `path`.
+QString FileProblem(const QString& path, qint64 offset) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No collection file is chosen.");
+    }
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists()) {
+        return QStringLiteral("The collection file %1 cannot be found.").arg(name);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("The collection file %1 is not a regular file.").arg(name);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("There is no permission to read the collection file %1.").arg(name);
+    }
+    // The values go in together, so a "%2" inside the file's name stays as it is.
+    if (file.size() - offset < static_cast<qint64>(collection::kLocationSize)) {
+        return QStringLiteral(
+                   "The collection file %1 has %2 bytes, too few for the point's record at byte %3.")
+            .arg(name, QString::number(file.size()), QString::number(offset));
+    }
+    return QStringLiteral(
+               "The collection file %1 has no readable record at byte %2. It may be damaged or "
+               "replaced.")
+        .arg(name, QString::number(offset));
+}
+
+// Adds a note directly above the Close button. The button box must be the layout's last item; the
+// notes then stand in the order they are added.
+void AddProblem(QVBoxLayout* layout, const QString& text, const QString& toolTip = QString()) {
+    auto* problem = new QLabel(layout->parentWidget());
+    problem->setObjectName(QStringLiteral("infoProblem"));
+    // A file's name is shown as written, not taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setText(text);
+    problem->setToolTip(toolTip);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->insertWidget(layout->count() - 1, problem);
+}
 
 }  // namespace
 
@@ -97,6 +175,13 @@
             });
         }
         BuildDesktop(details, services.plan.m_bSignalIsSn, record);
+        if (details.valid && !record.valid) {
+            // BuildDesktop has no path, so what is wrong with the file is said here. The note
+            // names the file only; its full path, often too wide for the dialog, is the tooltip.
+            const QString path = QFile::decodeName(services.data.Path().c_str());
+            AddProblem(qobject_cast<QVBoxLayout*>(layout()),
+                       FileProblem(path, details.point.offset), path);
+        }
     }
 }
 
@@ -130,10 +215,12 @@
             m_summary << QStringLiteral("Placed by: %1").arg(QString::fromStdString(record.method));
         }
     } else if (details.valid) {
+        // The cause, where the file is known, is a note under the table.
         m_summary << QStringLiteral("The point's record cannot be read from the collection file.");
     } else {
         m_summary << QStringLiteral("No point is selected.");
     }
+    // The count is the selected point's own; RecordProblems compares the record with it.
     if (dynamicAp) {
         m_summary << QString::fromLatin1(kDynamicAp);
     } else if (details.valid) {
@@ -198,6 +285,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Only now, with the button box last in the layout, can the notes go above it.
+    const QStringList problems = RecordProblems(details, record);
+    for (const QString& problem : problems) {
+        AddProblem(layout, problem);
+    }
 
     int columnsWidth = 0;
     for (int c = 0; c < columns; ++c) {
